Side chambers are dropped at random spots along the corridor without a look at what lies around them. One can fill the gap between two parallel legs and open a short cut, although the carver promises that the way is as long as it is drawn. Others land mostly on ground that is already open, or run into an earlier chamber. I want chambers to be real pockets: mostly new ground, apart from each other, and never joining legs that are not consecutive. An unsuitable spot should be drawn again, within a limit; missing chambers are acceptable, short cuts are not.

The chamber loop picks an index `i` on the way, a side, a width `w` and a depth `h`, and then opens every cell of that rectangle that does not exist yet. The only conditions on a cell are `Inside` and `!exists`. Nothing asks what the rectangle as a whole borders on, so whether a chamber is a pocket, a passage or almost nothing is left to the dice.

The passage is the harmful case. The comment above the leg loop says that the legs beside an east leg never touch and that the way is as long as it is drawn. That holds for the corridor alone, but a chamber opened between an upward leg and the next downward leg joins them, and the drawn length no longer means anything there.

Take corridor width 3, an upward leg in column 20 that turns east at row 104, and a downward leg in column 25 that runs back past row 100. The corridors cover columns 19 to 21 and 24 to 26, so columns 22 and 23 separate them. With `p` at column 20, row 100, `side` 1, `w` 3 and `h` 2, `half` is 3, and the present loop opens columns 22 and 23 in rows 99 to 101. That is the whole gap: the crossing takes 5 steps instead of the 13 along the centre line.

The natural unit for the rule is the leg. `segment` already counts legs while the way is drawn, so I store it per way cell in `legs`, in step with `widths`. A chamber may touch one leg, or two consecutive ones, which lets it sit in the crook of a bend. If the lowest and highest leg numbers it touches differ by more than 1, it is refused. In the example the upward leg is some k and the downward leg is k + 2, so the new code draws another spot.

I considered a limit on the distance along the way between `i` and whatever the chamber touches. That needs a tuned number that depends on corridor width and chamber size, and it treats an ordinary bend much like a real bridge. It is also not enough to compare each touched leg with the chamber's own leg: a chamber under an east leg could then touch the legs on both sides of it and join them. Taking the span from first to last leg covers that case too.

To test contact I need the corridor square around each way cell. `Stamp` computes exactly that square from `width`, with the uneven split for even widths, so I move the calculation into `StampBox` and let `Stamp` use it. The rule and the carving then cannot drift apart. The loops in `Stamp` visit the same cells as before, since the bounds are the same expressions.

`Touch` counts overlapping boxes and boxes that lie side by side, including those that meet only at a corner. Counting corners is slightly stricter than an open passage requires. I accept that, because I would rather refuse a doubtful spot than depend on how movement across a corner is treated elsewhere in the program.

Two more conditions make the result a pocket. The box must keep clear of the chambers already carved, otherwise two harmless ones could join up and form the bridge between them. At least half of its cells must also be new ground, which turns away rectangles that fall mostly onto the corridor of the next leg. The threshold has to be half and no more: with an even corridor width and `side` 1, the first row of the rectangle already belongs to the corridor. For `p` at column 40, row 100 on a straight east leg, width 4, `w` 5 and `h` 2, the box covers columns 38 to 42 and rows 102 to 103. Row 102 is corridor, so 5 of 10 cells are new and the spot passes, opening the same five cells as today.

The box itself has to match the old arithmetic. For `side` 1 the depth starts at `half - 1` from the centre line and grows outward. For `side` -1 it grows the other way, so the low edge moves by a further `h - 1`. With `p.row` 100, `half` 3 and `h` 4 on the lower side, the old loop visits rows 98 down to 95, and the new box runs from 95 to 98.

Drawing again needs a bound, because a short way with many bends may have no room for another chamber. I give the level a shared budget of `kChamberTries` spots per wanted chamber, so the loop ends either when `carved` holds the wanted number or when the budget is spent. Forcing the last spot in regardless would bring the short cut back, so a chamber that finds no place is left out. A way of fewer than 12 cells still wants none and draws nothing for them.

This does alter generated levels, and whoever regenerates them should expect it. The four dice draws per spot stay in the same order, so a level whose spots all fit at the first try gets the same chambers and leaves the dice in the same state. Once a spot is refused, the later chambers differ. Since `CarveLevel` takes the dice by reference from the generator's main program, anything drawn from them afterwards probably differs too. The centre line and its widths are settled before the first chamber, so they do not move for a given seed, and the same seed still gives the same level on every build.

A test should carve levels over many seeds and each size class, and check that no connected group of open cells outside the corridor, leaving out the receiver, borders legs more than one apart. It should also check that there are at most `way.size() / 12` such groups, and that carving twice with the same seed gives equal grids. The U-shaped case above is worth keeping as a worked example, since it is the one in which the present loop breaks the promise about the way's length.

@@ -11,15 +11,32 @@
 constexpr int kCanvas = 400;  // working canvas, cropped to the level afterwards
 constexpr int kMaxSide = 200;  // the field's limit
 constexpr int kBand = 34;      // the way turns up and down within this many rows of its start
+constexpr int kChamberTries = 12;  // spots drawn per wanted side chamber before giving up
 
 struct Step {
     int dc, dr;
 };
 
+// A rectangle of cells, its edges included.
+struct Box {
+    int left, bottom, right, top;
+};
+
+// The square of corridor around one cell of the way.
+Box StampBox(const Cell& centre, int width) {
+    const int lo = (width - 1) / 2, hi = width / 2;
+    return Box{centre.column - lo, centre.row - lo, centre.column + hi, centre.row + hi};
+}
+
+// Whether two boxes overlap or lie side by side, be it only at a corner.
+bool Touch(const Box& a, const Box& b) {
+    return a.left <= b.right + 1 && b.left <= a.right + 1 && a.bottom <= b.top + 1 && b.bottom <= a.top + 1;
+}
+
 void Stamp(Level& level, const Cell& centre, int width, bool corridor) {
-    const int lo = (width - 1) / 2, hi = width / 2;
-    for (int c = centre.column - lo; c <= centre.column + hi; ++c)
-        for (int r = centre.row - lo; r <= centre.row + hi; ++r)
+    const Box box = StampBox(centre, width);
+    for (int c = box.left; c <= box.right; ++c)
+        for (int r = box.bottom; r <= box.top; ++r)
             if (level.Inside(c, r)) {
                 CellInfo& cell = level.grid[r][c];
                 cell.exists = true;
@@ -34,6 +51,26 @@
     else if (size == "small") lo = 3, hi = 4;
     else if (size == "medium") lo = 3, hi = 5;
     else lo = 3, hi = 6;
+}
+
+// Whether a side chamber may be carved: it keeps clear of the chambers carved before, at least
+// half of it is new ground, and it touches one leg of the way or two consecutive ones; with legs
+// further apart it would be a short cut.
+bool ChamberFits(const Level& level, const std::vector<int>& widths, const std::vector<int>& legs,
+                 const std::vector<Box>& carved, const Box& box) {
+    for (const Box& other : carved)
+        if (Touch(box, other)) return false;
+    int fresh = 0;
+    for (int c = box.left; c <= box.right; ++c)
+        for (int r = box.bottom; r <= box.top; ++r)
+            if (level.Inside(c, r) && !level.Exists(c, r)) ++fresh;
+    const int area = (box.right - box.left + 1) * (box.top - box.bottom + 1);
+    if (2 * fresh < area) return false;
+    int first = INT_MAX, last = -1;
+    for (size_t i = 0; i < level.way.size(); ++i)
+        if (Touch(box, StampBox(level.way[i], widths[i])))
+            first = std::min(first, legs[i]), last = std::max(last, legs[i]);
+    return last - first <= 1;
 }
 
 void Crop(Level& level) {
@@ -84,6 +121,7 @@
     Cell at = start;
     level.way.push_back(at);
     std::vector<int> widths{widthLo};
+    std::vector<int> legs{0};  // the number of the leg that each cell of the way belongs to
     // Legs alternate: east, then up or down, then east again; the last leg is an east one, so
     // the way enters the receiver from the left. An east leg is longer than the corridor is
     // wide, so the legs beside it never touch and the way is as long as it is drawn.
@@ -109,6 +147,7 @@
             at.column += step.dc, at.row += step.dr;
             level.way.push_back(at);
             widths.push_back(width);
+            legs.push_back(segment);
         }
         ++segment;
         if (east && static_cast<int>(level.way.size()) >= target) break;
@@ -116,24 +155,30 @@
     }
     for (size_t i = 0; i < level.way.size(); ++i) Stamp(level, level.way[i], widths[i], true);
 
-    // Side chambers beside the corridor.
+    // Side chambers beside the corridor. A spot that does not fit is drawn again; when the tries
+    // run out, the level has fewer chambers.
     const int chambers = static_cast<int>(level.way.size()) / 12;
-    for (int k = 0; k < chambers; ++k) {
+    std::vector<Box> carved;
+    for (int tries = chambers * kChamberTries; tries > 0 && static_cast<int>(carved.size()) < chambers; --tries) {
         const size_t i = static_cast<size_t>(dice.Range(3, static_cast<int>(level.way.size()) - 6));
         const Cell p = level.way[i];
         const bool horizontal = level.way[i + 1].row == p.row;
         const int side = dice.Chance(50) ? 1 : -1;
         const int w = dice.Range(3, 5), h = dice.Range(2, 4);
         const int half = (widths[i] + 1) / 2 + 1;
-        for (int a = 0; a < w; ++a)
-            for (int b = 0; b < h; ++b) {
-                const Cell c = horizontal ? Cell{p.column - w / 2 + a, p.row + side * (half + b - 1)}
-                                          : Cell{p.column + side * (half + b - 1), p.row - w / 2 + a};
-                if (level.Inside(c.column, c.row) && !level.At(c).exists) {
-                    level.At(c).exists = true;
-                    level.At(c).wall = 1;
+        // `w` cells along the corridor and `h` cells away from it.
+        const int along = (horizontal ? p.column : p.row) - w / 2;
+        const int across = (horizontal ? p.row : p.column) + side * (half - 1) - (side < 0 ? h - 1 : 0);
+        const Box box = horizontal ? Box{along, across, along + w - 1, across + h - 1}
+                                   : Box{across, along, across + h - 1, along + w - 1};
+        if (!ChamberFits(level, widths, legs, carved, box)) continue;
+        for (int c = box.left; c <= box.right; ++c)
+            for (int r = box.bottom; r <= box.top; ++r)
+                if (level.Inside(c, r) && !level.Exists(c, r)) {
+                    level.grid[r][c].exists = true;
+                    level.grid[r][c].wall = 1;
                 }
-            }
+        carved.push_back(box);
     }
 
     // The receiver: 3 x 3 cells just past the end of the way, entered from the left.
